CheckThemeInput lets real damage to the settings file pass. Building the theme list may add "Défaut" to a file holding several themes, or alter an existing "Défaut" section, and saving a theme may lose or reorder other sections unnoticed. These cases should be reported as failures, while the legitimate creation of the default theme for a lone section stays accepted, so that the fuzzers can catch such losses.

The check after the theme list is built is looser than its own comment. The comment allows the default theme to be appended "to a lone section", but the condition only tests that `sectionsAfter` has one more entry than `sections` and that the last entry is `DefaultThemeName`. The number of sections at the start is never tested. The loop that follows then skips any section named like `DefaultThemeName`, whatever else the file holds. `readThemeNames` is documented to create "Défaut" only when the file holds exactly one section, so both allowances should depend on that case.

The check after a save has a different hole. It walks the sections of `saved` and compares `readSectionValues` for each one other than the saved theme's, but never compares the two lists of section names. A section that is missing most likely yields an empty list, as the harness also reads themes that the file may lack. An empty section yields the same list, so losing one goes unnoticed. A change of order or an extra section is not seen either.

Two inputs show this. Take a file with sections A and B, and suppose that building the list wrongly appends "Défaut". Today the size is 2 + 1 and the last name matches, so the input passes; with the new condition `lone` is false and the input fails with "building the theme list changed the sections". Now take General, A and an empty section Vide, and suppose that saving A drops Vide. Today the loop compares an empty list with an empty list and passes. Comparing the names other than A gives General and Vide before, but only General after, which is a failure.

I could define the lone case as `sections.size() == 1`, but the theme list holds each name once, and I would have to check whether the program counts sections before or after merging repeated names. I therefore treat sections that all share one name as a single theme, and an empty file as not lone. That stays strict for files with two different names and cannot raise a false alarm over repeated ones. When the lone section is itself "Défaut", its contents stay exempt, because the program probably writes its default entry into it. Comparing the whole file byte for byte would be simpler for the list, but it would report less precisely which section changed, and it would not work for a save, which legitimately rewrites one section.

For the save, I compare the section names in file order after leaving out the saved theme's own name. That section may move or disappear when it is replaced, so its position must not count. The comparison of values then runs over the same filtered names and keeps its message; a difference in names gets its own message. Tests should replay a file with an existing "Défaut" beside another theme, a lone "Défaut", repeated names, and an empty section next to a saved theme, and expect an empty result for each.

@@ -102,16 +102,23 @@
         return QStringLiteral("the theme list holds \"General\"");
     const IniFile afterList(SettingsFileName);
     QStringList sectionsAfter = afterList.readSections();
+    // The default theme is created only beside a lone section; sections that
+    // share one name count as one, since the list holds each name once.
+    const bool lone = !sections.isEmpty()
+        && std::all_of(sections.begin(), sections.end(),
+                       [&](const QString &s) { return sameName(s, sections.constFirst()); });
     if (sectionsAfter != sections) {
         // Only allowed change: the default theme appended to a lone section.
-        if (sectionsAfter.size() != sections.size() + 1 || sectionsAfter.constLast() != DefaultThemeName)
+        if (!lone || sectionsAfter.size() != sections.size() + 1 || sectionsAfter.constLast() != DefaultThemeName)
             return QStringLiteral("building the theme list changed the sections");
         sectionsAfter.removeLast();
         if (sectionsAfter != sections)
             return QStringLiteral("building the theme list reordered the sections");
     }
     for (const QString &s : sections) {
-        if (!sameName(s, DefaultThemeName) && afterList.readSectionValues(s) != before.readSectionValues(s))
+        // A lone section that is the default theme may be written to.
+        const bool mayChange = lone && sameName(s, DefaultThemeName);
+        if (!mayChange && afterList.readSectionValues(s) != before.readSectionValues(s))
             return QStringLiteral("building the theme list changed section %1").arg(shown(s));
     }
 
@@ -146,8 +153,19 @@
         if (again.folders != expected)
             return QStringLiteral("folders of %1 changed by saving them").arg(shown(name));
         const IniFile after(SettingsFileName);
-        for (const QString &s : saved.readSections()) {
-            if (!sameName(s, name) && after.readSectionValues(s) != saved.readSectionValues(s))
+        // The names are compared too: an empty section that was lost has the
+        // same values as one still there. The saved section itself may move.
+        const auto othersIn = [&](const IniFile &file) {
+            QStringList list = file.readSections();
+            list.erase(std::remove_if(list.begin(), list.end(), [&](const QString &s) { return sameName(s, name); }),
+                       list.end());
+            return list;
+        };
+        const QStringList others = othersIn(saved);
+        if (othersIn(after) != others)
+            return QStringLiteral("saving %1 lost, added or reordered other sections").arg(shown(name));
+        for (const QString &s : others) {
+            if (after.readSectionValues(s) != saved.readSectionValues(s))
                 return QStringLiteral("saving %1 changed section %2").arg(shown(name), shown(s));
         }
     }
